A standard exception thrown while the collector thread reads the processor, OpenGL version, graphics card, memory or system name ends the whole program. One unreadable detail should only leave that detail empty and be logged, with the rest of the machine record still published.

GetLocalPCInfoThread is the entry function of a std::thread, and it calls its readers one after another with no exception handling around them. An exception that leaves such a function reaches std::terminate, so a failed read takes the client down instead of costing one field. The exposure is real because m_sources.glVersion is a std::function supplied by the caller, which may throw anything. The SysInfo readers work on files and strings, so they can probably throw std::bad_alloc or a filesystem error too.

A single try block around the whole body would stop the termination, but it would skip every reader after the failing one. If it also enclosed the publication, m_collected would stay false and WaitCollected would run to its time-out. The readers do not depend on each other, so I guard each one separately with a small template, ReadOrEmpty. It returns the reader's result, or a value-initialised one after logging which reader failed and the exception's what(). That empty value is an empty string, 0 or an empty optional, which the code below already has to handle as "not found".

Take a glVersion that throws std::runtime_error("no driver"). At present the exception escapes the thread and the process ends. With the guard, gl is empty, the error is logged, and DirectXText gives "DirectX " with no level while GraphicsApiText gives an empty text. The processor name is kept and the remaining fields are still read. If GraphicsCardName throws instead, info.gc is empty, so the existing fallback still uses gl->renderer when gl has a value.

I catch std::exception, because that covers the library's errors and gives a message worth logging. Nothing changes when no reader throws, since the same calls run in the same order. A test should pass a throwing glVersion together with a fixture root, then expect WaitCollected to return true, the processor name to be present and graphicsApi to be empty.

@@ -11,12 +11,26 @@
 #include "util/StringEncoding.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 constexpr const char* kLog = "TVRMainWnd";
 
 std::wstring Wide(const std::string& utf8) { return Util::StringEncoding::fromUtf8(utf8); }
+
+// Runs one reader of the collector thread. An exception that left the thread would end the
+// program, so it is logged here and the reader gives an empty value instead.
+template <class Reader>
+auto ReadOrEmpty(const char* what, Reader reader) -> decltype(reader())
+{
+    try {
+        return reader();
+    } catch (const std::exception& e) {
+        TVR_LOG_ERR(kLog) << "CLocalConfigure::GetLocalPCInfoThread | reading " << what << " failed: " << e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,17 +57,20 @@
     // The record is built in a local copy and never touched under the lock, so a reader only ever
     // sees the empty record or the complete one.
     LocalPCInfo info;
-    info.cpu = CleanProcessorName(Wide(SysInfo::ProcessorName(m_sources.root)));
-    const std::optional<SysInfo::GLVersion> gl = m_sources.glVersion ? m_sources.glVersion() : SysInfo::OpenGLVersion();
+    info.cpu = ReadOrEmpty("processor",
+        [this] { return CleanProcessorName(Wide(SysInfo::ProcessorName(m_sources.root))); });
+    const std::optional<SysInfo::GLVersion> gl = ReadOrEmpty("OpenGL version",
+        [this] { return m_sources.glVersion ? m_sources.glVersion() : SysInfo::OpenGLVersion(); });
     info.directx = DirectXText(gl);
     info.graphicsApi = GraphicsApiText(gl);
-    info.gc = CleanGraphicsCardName(Wide(SysInfo::GraphicsCardName(m_sources.root, m_sources.pciIds)));
+    info.gc = ReadOrEmpty("graphics card",
+        [this] { return CleanGraphicsCardName(Wide(SysInfo::GraphicsCardName(m_sources.root, m_sources.pciIds))); });
     // No graphics device in the PCI list (a virtual machine, a container, a
     // card on another bus): the OpenGL renderer still names what draws.
     if (info.gc.empty() && gl)
         info.gc = CleanGraphicsCardName(Wide(gl->renderer));
-    info.memory = SysInfo::MemoryBytes(m_sources.root);
-    info.os = CleanOsName(Wide(SysInfo::OsPrettyName(m_sources.root)));
+    info.memory = ReadOrEmpty("memory", [this] { return SysInfo::MemoryBytes(m_sources.root); });
+    info.os = ReadOrEmpty("system name", [this] { return CleanOsName(Wide(SysInfo::OsPrettyName(m_sources.root))); });
     if (info.cpu.empty())
         TVR_LOG_WARN(kLog) << "CLocalConfigure::GetLocalPCInfoThread | no processor name.";
     {
